In the servicescript test support, `serveHost()` decides twice within one call whether a host is a wildcard: once for the position of its connect-to entry and once for the entry's text. The reader has to combine both decisions to see where connections go. Make the exact and wildcard cases readable as two plain alternatives, with the same entries in the same order as today, because the order decides which server a client reaches.

`serveHost()` ends by adding an entry to `m_config.connectTo` and publishing the configuration. The entry depends on whether the host starts with "*.", which is stored in `many`. That flag is then read in two conditional expressions inside a single `insert()` call: the first picks the index, `m_config.connectTo.size()` or 0, and the second picks the host part, `QByteArray()` or `host`. Only two of the four combinations can occur, but the reader has to work that out. The explanation is also split: the comment about the empty name stands above `many`, while the comment about the order stands below the unrelated `caFile` assignment.

The two decisions are really one. An entry with an empty name matches every host that no earlier entry names, and for that reason it must go to the back. I want a single branch in which a wildcard appends the bare destination and an exact name prepends `host + destination`. `append()` is the same as inserting at `size()`, and `prepend()` is the same as inserting at 0, so the list comes out identical. Both comments can then become one that gives the reason for the order next to the branch.

Naming the index and the host part as two local variables would shorten the `insert()` call, but it would keep both conditionals. Writing the branch directly in `serveHost()` would work, but the function would still mix the entry format with handling the certificate file. The logic needs only the list, the host and the port, so a free function in the anonymous namespace, `connectHostTo()`, is enough. A private member would need a declaration in the header for no benefit. `caFile` and the call to `setShared()` stay in `serveHost()`, because they concern the configuration as a whole.

Take "*.service.test" served on port 5001, followed by "a.test" on port 5002. Under the present lines the first call inserts at index 0 of an empty list, where `size()` is also 0, and the entry has an empty host part and port 5001. The second call inserts "a.test" with port 5002 at index 0, in front of it. With the branch, the first call appends the same entry and the second prepends the same one, so "a.test" is still found first. In the opposite order, the wildcard lands behind "a.test" both today and afterwards. Two exact names still end up with the newer one in front, and two wildcards with the older one in front.

Callers do not change: tests pass names such as "elsewhere.test" and "*.service.test" and get the same routing. A test should pin down the order by serving a wildcard first and an exact name second, then checking that the exact entry comes first in `HttpClientConfig::shared().connectTo`. A real request to the exact host is probably a useful check as well, since the wildcard's server presents a certificate for another name and the client always verifies certificates.

@@ -33,6 +33,20 @@
     for (const http::Headers::Field& field : headers.fields())
         response.headers.set(field.first, field.second);
     return response;
+}
+
+// Adds the entry that sends HTTPS connections for the host to a loopback port. A host that begins
+// with "*." gets an entry without a name.
+void connectHostTo(QList<QByteArray>& connectTo, const QByteArray& host, quint16 port)
+{
+    const QByteArray destination = ":443:127.0.0.1:" + QByteArray::number(port);
+    // An empty name stands for every host that no earlier entry names. Such entries therefore go
+    // to the back and exact names to the front, so that an exact name added later is still found
+    // before a wildcard added earlier.
+    if (host.startsWith("*."))
+        connectTo.append(destination);
+    else
+        connectTo.prepend(host + destination);
 }
 
 } // namespace
@@ -101,14 +115,8 @@
     m_authorities.write(certificate.certificate);
     m_authorities.close();
 
-    // An empty name stands for every host that no earlier entry names.
-    const bool many = host.startsWith("*.");
-    const QByteArray target = ":443:127.0.0.1:" + QByteArray::number(port);
     m_config.caFile = m_authorities.fileName();
-    // Exact names go to the front and wildcard entries to the back, so an exact name added later
-    // is still found before a wildcard added earlier.
-    m_config.connectTo.insert(
-        many ? m_config.connectTo.size() : 0, (many ? QByteArray() : host) + target);
+    connectHostTo(m_config.connectTo, host, port);
     // Published after each change, so clients made afterwards see every host added so far.
     HttpClientConfig::setShared(m_config);
 }
